When a second start finds the shell already running, handing over its activation request can take longer than it needs to. If the running shell is not yet accepting connections, the later start always pauses a full 100 ms before it tries again, even when the socket is ready a few milliseconds later. Either side also keeps waiting for the rest of a message whose first bytes are already wrong. Please shorten these waits, because the user is watching for the window to appear. The five-second patience, the message texts and the error texts must stay as they are.

The path that matters here is the handover from a later start to the running shell. The bytes involved are tiny, so the time goes into waiting rather than computing. I see two waits that are longer than the situation requires: the pause between connection attempts in `activate_running`, and the receive loop in `read_exactly`, which judges the text only after it has all arrived.

`activate_running` makes an attempt, checks `give_up`, and then sleeps for a fixed 100 ms. The comment on `connect_patience` names the case this serves: the running shell may still be setting up its socket. The remaining setup time may well be short, yet the first failed attempt always costs 100 ms. Suppose the socket starts accepting 12 ms after the first attempt, and ignore the time the attempts themselves take. The present loop connects at 100 ms, so 88 ms of that is spent asleep for nothing.

I want the first pauses to be short and the later ones to level off. Starting at 5 ms and doubling to a ceiling of 40 ms gives attempts at 0, 5, 15, 35, 75, 115 and 155 ms, and every 40 ms after that. In the 12 ms example the connection now succeeds at 15 ms. The ceiling also bounds how long a ready socket can go unnoticed at about 40 ms, where today it is about 100 ms. A particular moment can still come out worse: a socket ready at 199 ms is caught at 200 ms today and at 235 ms with the new spacing. That is a small loss in an unlucky case, against a lower bound on the delay overall.

A constant 5 ms pause would be simpler, but over the five seconds of `connect_patience` it could mean about a thousand attempts, each with a new socket. With the ceiling at 40 ms a shell that never answers costs roughly 125 attempts instead of about 50, which is cheap for a local socket. Watching the folder for the socket file would avoid polling, but the file can exist before anyone listens on it, so a retry would still be needed. I also keep a new socket for each attempt, since the existing comment gives portability as the reason.

The second wait is in `read_exactly`. It collects pieces into `got` and compares only when `got` is as long as `expected`. If the expected text is `"ok\n"` and the peer sends `"no"` and then stays silent, the present loop has two of three bytes and calls `recv` again, so it waits for another byte, the end of the stream or a timeout. No further byte can make the result true. On the running shell's side this read probably happens on the main thread, where such a wait also holds up the window.

Comparing each piece as it arrives settles this at once. `expected` is a `std::string_view` passed by value, so I can check that it starts with the received piece and then remove that prefix, as `write_all` probably does for sending. For `"no"` the first comparison fails and the function returns false immediately. For `"o"` followed by `"k\n"`, both pieces match, `expected` becomes empty and the function returns true, just as it does now. The accumulating string is no longer needed.

The edge cases keep their results. An end of stream, an error or a timeout still returns false, and `recv` is still asked for no more than the bytes outstanding, so nothing beyond the expected text is consumed. The deadline is still checked after an attempt, so at least one attempt is made even with no time left. The final sleep can overrun the deadline by about 40 ms at most, where it is about 100 ms today. `std::min` is now used in two places, so I include `<algorithm>` directly.

A test should start the listener shortly after a later start begins asking and check that the request succeeds, with a generous time bound so that a busy machine does not break it. Another should send the text in two pieces and expect success. A third should send a wrong first byte, keep the connection open, and expect the other side to give up well before its receive timeout.

@@ -7,6 +7,7 @@
  */
 #include "host/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,11 @@
 constexpr std::string_view answer = "ok\n";
 // How long a later start waits for the running shell: it may still be setting up its socket.
 constexpr auto connect_patience = std::chrono::seconds(5);
+// The pause after a failed attempt to connect. It doubles from the first value up to the longest:
+// a socket that is nearly ready is found within milliseconds, and a slow start is not polled
+// needlessly often.
+constexpr auto first_pause = std::chrono::milliseconds(5);
+constexpr auto longest_pause = std::chrono::milliseconds(40);
 
 // Reads errno, so it must come straight after the call that failed.
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -80,17 +86,21 @@
 }
 
 bool read_exactly(int fd, std::string_view expected) {
-    std::string got;
     char buffer[16];
-    while (got.size() < expected.size()) {
+    while (!expected.empty()) {
         // Asks for no more than the bytes still expected, since a stream may deliver the text in
         // pieces. End of stream, an error and a timeout all count as failure.
-        const ssize_t count = recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
+        const ssize_t count = recv(fd, buffer, std::min(sizeof buffer, expected.size()), 0);
         if (count <= 0)
             return false;
-        got.append(buffer, static_cast<std::size_t>(count));
-    }
-    return got == expected;
+        // Each piece is compared as it arrives: after a wrong byte the rest cannot change the
+        // result, so it is not waited for.
+        const std::string_view piece(buffer, static_cast<std::size_t>(count));
+        if (!expected.starts_with(piece))
+            return false;
+        expected.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -186,10 +196,11 @@
     if (!address)
         return std::unexpected(std::move(address.error()));
     const auto give_up = std::chrono::steady_clock::now() + connect_patience;
+    std::chrono::milliseconds pause = first_pause;
     for (;;) {
         // Each attempt uses a new socket, as one whose connect failed cannot portably be used
-        // again. Attempts are 100 ms apart, and the deadline is checked after an attempt, so at
-        // least one is made.
+        // again. The pauses between attempts grow up to longest_pause, and the deadline is checked
+        // after an attempt, so at least one is made.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return fail(system_error("cannot make a socket"));
@@ -206,7 +217,8 @@
         close(fd);
         if (std::chrono::steady_clock::now() >= give_up)
             return fail("the running Orvendale Music cannot be reached at " + std::string(address->sun_path));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
 }
 
